The FrameForms test compares frames from the vector forms of the kernels with a portable reference, but it takes that reference on trust. If a mask of 0 did not select the portable kernels, or a listed form ran the portable ones, the test could still pass with nothing really compared. A frame whose processing failed is also compared as if it were good, which adds misleading differences. The test should fail when a frame does not come from the intended form, stop when processing fails, and name the form, case and seed in either failure.

The test is worth something only if two facts hold before the bytes are compared: the reference really comes from the portable kernels, and the other frame really comes from the form under test. At present the second fact is checked in part and the first is not checked at all. The loop over the forms asserts that `cac::kernels()` is the table that `cac::kernels_for(form.flags)` gives, but the block that makes `want` only installs `ScopedMask portable(0)` and goes straight to `process`.

Take an x86-64 machine with AVX2, and suppose that `set_cpu_mask` came to treat 0 as "no restriction". The reference would then be made with the AVX2 table. In the loop the mask is 2, the value of `kCpuAvx2`, so the table assertion holds, and the second frame is also made with AVX2. Both calls to `first_difference` give -1 and the test passes, although the portable form never ran. With the check applied to the reference too, `cac::kernels()` is the AVX2 table while `cac::kernels_for(0)` is the portable one, so the run stops with the name "portable" in the message.

There is a similar hole in the list of forms. The loop skips any entry whose `flags` are 0. That is meant for the portable entry, but it would just as quietly skip a second entry that wrongly carried 0. With two entries that both have flags 0, the list is long enough to avoid the `GTEST_SKIP`, the loop compares nothing, and the result is green.

The existing table assertion does not close that hole, even without the skip. It says that the mask and `kernels_for` agree, not that the table they agree on differs from the portable one. If `kernels_for` dropped a feature that `kernel_forms` still listed, both sides would be the portable table, and the portable form would be compared with itself.

I therefore check the list once, before any frame is made. The kernels header promises that the portable form comes first, so I assert that `forms.front()` has flags 0 and use that entry for the reference. Each later entry must have a table other than the portable one. The loop can then start at index 1 and needs no skip, because a later entry with flags 0 has already failed the check.

For the tables I compare addresses, as the present assertion does. Comparing function pointers member by member would be stricter, but it would assume that a particular kernel has a vector form on each platform, and the header allows a kernel without one. The header also says that the table is filled once, so the tables for different features are probably distinct, long-lived objects. The present assertion already depends on `cac::kernels()` and `cac::kernels_for` returning the same object for the same features.

The other problem is what happens when `cac_module_process` fails. `process` returns a `Frame`, so it can only use `EXPECT_EQ`, as its comment says, and it then returns the frame whatever happened. Suppose that the call returns 1 under a vector form and leaves the planes as they came in. The failure is recorded, but the uncorrected frame is still compared with the corrected reference, and at least the chroma comparison for a frame 64 or more wide adds a difference that has nothing to do with the kernels' arithmetic. If the reference is the one that fails, the guard on `want.c` complains that the frame must have something to correct, which is also misleading.

The remedy is to let `process` fail fatally. It becomes a `void` function that writes its result through a pointer, so it can use `ASSERT_EQ`, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper returns only from the helper. Without it the body would carry on with the empty `Frame(0, 0)` that it had declared for the result. Returning a status flag beside the frame would also work, but each caller would have to turn it back into a failure by hand.

Since `process` now receives the form, it is also the natural place for the mask and the table check. Both callers then go through the same lines, and a frame cannot be made without the check. `ScopedMask` restores the previous mask in its destructor, so an assertion that leaves `process` early still puts the mask back. The inner block around the reference, and the comment explaining why `want` is declared outside it, lose their purpose and go.

The messages need some care, because `process` knows the case but not the seed, and its present message gives only `c.what`. I put a `SCOPED_TRACE` with the case and the seed at the top of the seed loop. It is attached to any failure inside that scope, including those raised in the helper. The assertions in `process` add only the form's name, and the two plane comparisons can do the same without losing information. The guard's own text stays as it is.

One change in behaviour is deliberate: when `cac_module_process` fails, the test ends there instead of going on to the remaining cases. The table assertion in the loop is already fatal, so this follows a rule that the test has. Differences between planes stay nonfatal `EXPECT_EQ` checks, so a real mismatch in one case still lets the others run and report. The condition `c.w >= 64` stays too, since I have no grounds to expect a chroma correction in the 50 and 4 wide cases that it exempts.

The new checks should pass with the program as it stands. A mask of 0 is documented as portable only, the portable form is documented as first in the list, and the listed forms are those that can run on the machine. On a machine with only the portable form, the test still skips before it reaches any of this. What the test now pins down is that each comparison sets a checked portable frame against a frame from a different table.

@@ -1,6 +1,7 @@
 // Whole frames through cac_module_process under each form of the kernels (the
 // mask set between frames): every form's frame is byte-identical to the
-// portable form's.
+// portable form's. Each frame, the portable reference included, is made only
+// after a check that the kernels in use are those of the form it stands for.
 #include <gtest/gtest.h>
 
 #include "cac.h"
@@ -72,16 +73,24 @@
     return -1;
 }
 
-Frame process(const Frame &in, const Case &c, const cac_test::GammaCurve &curve) {
+// Processes the input under one form of the kernels and stores the frame in `out`. On a fatal
+// failure `out` keeps its old contents, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+// never compare a frame that was not made.
+void process(const Frame &in, const Case &c, const cac_test::GammaCurve &curve,
+             const cac::KernelForm &form, Frame *out) {
+    // Holds for this frame only; the destructor puts the old mask back after a failure too.
+    ScopedMask mask(form.flags);
+    // Checks that the mask really selected this form's table, for the portable reference as for
+    // the others; otherwise a form could be compared with itself.
+    ASSERT_EQ(&cac::kernels(), &cac::kernels_for(form.flags)) << form.name;
     // Works on a copy, which the module corrects in place, so the same input serves every form.
     Frame f = in;
     cac_args_t a = cac_test::make_request(f, curve, c.threads, c.order);
     a.threshold.edgeTH = c.edgeTH;
     a.dynamicEdgeTH = c.dynamic;
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
-    EXPECT_EQ(cac_module_process(&a), 0) << c.what;
-    return f;
+    // Fatal, because the planes of a failed call say nothing about the kernels.
+    ASSERT_EQ(cac_module_process(&a), 0) << form.name;
+    *out = f;
 }
 
 class FrameForms : public ::testing::Test {
@@ -95,35 +104,38 @@
     const std::vector<cac::KernelForm> forms = cac::kernel_forms();
     if (forms.size() < 2)
         GTEST_SKIP() << "only the portable form runs on this machine: nothing to compare it with";
+    // The first form makes the reference, so it must be the portable one, and no other form may
+    // share its table: their frames would agree without anything having been compared.
+    const cac::KernelForm &portable = forms.front();
+    ASSERT_EQ(portable.flags, 0u) << portable.name << " is listed first";
+    for (size_t i = 1; i < forms.size(); ++i) {
+        ASSERT_NE(&cac::kernels_for(forms[i].flags), &cac::kernels_for(portable.flags))
+            << forms[i].name << " has the portable form's table";
+    }
     const cac_test::GammaCurve curve = cac_test::identity_curve();
     for (const Case &c : kCases) {
         for (uint32_t seed : {3u, 8u}) {
+            // Names the case and the seed in every failure below, those inside process included.
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
             const Frame in = input(c, seed);
-            // Declared outside the block so that the reference outlives the portable mask, which
-            // ends before the loop over the forms.
             Frame want(0, 0);
-            {
-                ScopedMask portable(0);
-                want = process(in, c, curve);
-            }
+            ASSERT_NO_FATAL_FAILURE(process(in, c, curve, portable, &want));
             // Guards against an empty comparison: if the portable form left the chroma as it was,
             // equal frames would prove little. The cases 50 and 4 wide are exempt.
             if (c.w >= 64) {
                 ASSERT_NE(want.c, in.c) << c.what << ": the frame must have something to correct";
             }
-            for (const cac::KernelForm &form : forms) {
-                if (form.flags == 0) continue;
-                ScopedMask mask(form.flags);
-                // Checks that the mask really selected this form's table; otherwise the portable
-                // form could be compared with itself.
-                ASSERT_EQ(&cac::kernels(), &cac::kernels_for(form.flags)) << form.name;
-                const Frame got = process(in, c, curve);
+            // From 1: the form at 0 is the portable one, which made the reference.
+            for (size_t i = 1; i < forms.size(); ++i) {
+                const cac::KernelForm &form = forms[i];
+                Frame got(0, 0);
+                ASSERT_NO_FATAL_FAILURE(process(in, c, curve, form, &got));
                 // Whole planes are compared, row padding included, so a stray write between rows
                 // shows up too.
                 EXPECT_EQ(first_difference(got.y, want.y), -1)
-                    << "luma byte differs: " << form.name << ", " << c.what << ", seed " << seed;
+                    << "luma byte differs: " << form.name;
                 EXPECT_EQ(first_difference(got.c, want.c), -1)
-                    << "chroma byte differs: " << form.name << ", " << c.what << ", seed " << seed;
+                    << "chroma byte differs: " << form.name;
             }
         }
     }
